The command-line tests around the year selector of values ask for a year that does not exist and check the refusal, but they do not check what is printed for a later year that does exist. Cover values on a forecast with more than one year: the requested year's own month headings and amounts, the refusal just past the last year, and the headings after years are added and moved from the command line.

The check on the year selector runs values with --year 3 and expects status 1 and "no such" on the error stream. That pins down the refusal only. If the tool validated the selector and then printed the first year whatever valid number it was given, this check would still pass. The last test has a similar gap: it reads the years back through info, which confirms the dates 2027, 2028 and 2029, but it does not ask values for any of them.

I want a forecast whose two years are easy to tell apart, so I build it in memory, which lets me set exact amounts. The Blank region with the date 14 December 2026 gives a year from October 2026 to September 2027. root.AddYear then applies the second year to every company, so the copies keep the same shape. I take the start month and length from the first year and pass its number plus one. Sales is added after that, because AddItem reaches every year of a company, and the test then does not depend on how a new year copies existing rows.

Both years get an amount in slot 10, which is November counted from January: 100000 in the first and 250000 in the second. Using the same month in both is deliberate, since only the year distinguishes the two rows. With --year 0 the headings must run from Oct 26 to Sep 27 and the Sales row must start with 0,100000,0. With --year 1 they must run from Oct 27 to Sep 28 and the row must start with 0,250000,0. A tool stuck on the first year passes the present refusal check, but fails the new one on both the headings and the amount. I compare the headings as a prefix of the output that includes the newline, so an extra column would also fail.

The refusal also needs a tighter bound. Asking for year 3 is far beyond the end, so it says little about an off-by-one error. In a forecast with years 0 and 1, --year 2 is the first position that is missing, and I expect the same status 1 and "no such" there. The existing check with 3 stays as it is.

For the years made by the commands themselves, the end of the last test is the natural place, because info has just reported a first year of 11 months from February 2027 and a second of 12 months from January 2028. Asking values for --year 1 there must give headings from Jan 28 to Dec 28, which shows that a short first year does not shift the columns of the next one. I check only the heading line, since no amounts are of interest in that forecast. I name scenario 0 and company 0 in both places, so the result does not rest on which company values picks by default. Only tests change, and no existing expectation is loosened.

@@ -94,6 +94,48 @@
     r = RunCli({"values", Path("f.cfa"), "--year", "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no such"), std::string::npos);
+}
+
+TEST_F(CliTest, ValuesPrintsTheYearAskedFor) {
+    Database::CPERT root;
+    Database::NewForecast(root, Database::Blank, Database::Edition::Advanced, {2026, 12, 14});
+    auto& company = root.GetCompany(0, 0, 0);
+    const auto& first = company.GetYear(0);
+    ASSERT_EQ(root.AddYear(first.year + 1, first.startMonth, first.months, 0), 0);
+    root.AddItem("Sales", Item::Income);
+    // The same month of both years, November, so that only the year tells the amounts apart.
+    company.GetYear(0).GetItemAs<Item::CItem>(Item::Income, 0).expected[10] = 100000;
+    company.GetYear(1).GetItemAs<Item::CItem>(Item::Income, 0).expected[10] = 250000;
+    std::string error;
+    ASSERT_TRUE(Persistence::WriteFileAtomically(Path("f.cfa"), Persistence::SaveDocument({}, root),
+                                                 error))
+        << error;
+
+    const struct {
+        const char* year;
+        const char* header;
+        const char* sales;
+    } cases[] = {
+        {"0",
+         "type,item,name,field,Oct 26,Nov 26,Dec 26,Jan 27,Feb 27,Mar 27,Apr 27,May 27,"
+         "Jun 27,Jul 27,Aug 27,Sep 27\n",
+         "\n0,0,Sales,expected,0,100000,0,"},
+        {"1",
+         "type,item,name,field,Oct 27,Nov 27,Dec 27,Jan 28,Feb 28,Mar 28,Apr 28,May 28,"
+         "Jun 28,Jul 28,Aug 28,Sep 28\n",
+         "\n0,0,Sales,expected,0,250000,0,"},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunCli(
+            {"values", Path("f.cfa"), "--scenario", "0", "--company", "0", "--year", c.year});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(c.header, 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(c.sales), std::string::npos) << r.out;
+    }
+    // Years count from 0, so 2 is the first position behind the last year.
+    const auto r = RunCli({"values", Path("f.cfa"), "--year", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no such"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, LedgersPrintsWhatThePackageReads) {
@@ -418,6 +460,12 @@
                          "    year 2: 2029, 6 months from Jan 2029\n"),
               std::string::npos)
         << r.out;
+    // The short first year does not shift the columns of the year behind it.
+    r = RunCli({"values", file, "--scenario", "0", "--company", "0", "--year", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              "type,item,name,field,Jan 28,Feb 28,Mar 28,Apr 28,May 28,Jun 28,Jul 28,Aug 28,"
+              "Sep 28,Oct 28,Nov 28,Dec 28");
 }
 
 }  // namespace
